A client that asks the printer for "printer-defaults", the group name CUPS uses for a printer's default values, gets no vendor defaults added to its request, although "all", "printer-description" and "job-template" bring them in. Asking for that group should also select the default value of every model's vendor settings, so that a client reading a printer's defaults learns how those settings stand. Requests without that group keep today's selection.

The exported ippCreateRequestedArray takes libcups's array and extends it according to two flags. bDescription is set by "all" and "printer-description", and bGroup is set by either of those or by "job-template". The vendor names are added only under bGroup. The keyword "printer-defaults" sets neither flag, so the vendor attributes stay out unless the client names each one itself. CUPS uses that keyword for the group of a printer's -default attributes, and the vendor settings have such attributes, so the keyword should select them.

Setting bGroup for "printer-defaults" would be the shortest solution, but it would also select NAME and NAME-supported, which are not defaults. I therefore want a separate flag, bDefaults, and a list that holds only the NAME-default names. I could instead test each name in VendorNames for the ending "-default" on every request, but a setting whose own attribute name ended that way would then be taken for a default. SetRequestedVendorNames knows which suffix it appends, so it is the right place to build the second list.

Take a model with the vendor attribute color-matching and a request for "printer-defaults" and "printer-name". At present both flags stay false and this function adds nothing to what libcups returned. With bDefaults, color-matching-default is added, while color-matching and color-matching-supported are not. If the request names "printer-defaults" and "job-template", bGroup is true and all three names are added, as they are now for "job-template" alone. The defaults are already among those three, so the shorter list is needed only when bGroup is false. A request for "printer-name" alone sets no flag and gets the same array as before.

The lifetime of the strings matters, because add passes the c_str() pointer to cupsArrayAdd, and the array may keep that pointer without copying the text. The new list must therefore live as long as VendorNames does and must not change while requests are served. A function-local static filled in SetRequestedVendorNames meets this, since that function runs before PAPPL's threads start. It has to clear both lists, so that calling it again does not leave old names behind. Two models that share a setting put the same name in the list twice, but add looks each name up first, so the array receives it once. The signature of SetRequestedVendorNames stays the same, so the call made at start in app_main.cpp needs no change.

A test should fill the names from a context with one vendor setting and check the array for three requests: "printer-defaults" beside another name, "printer-defaults" with "job-template", and a plain attribute name. The first should contain the -default name without the other two, the second all three, and the third none of them. The two printer-strings attributes depend on bDescription, so "printer-defaults" must not make this function add them. The header's comment speaks of two groups and should mention this one when it is next revised.

@@ -25,14 +25,24 @@
   return pfn;
 }
 
+// The NAME-default names alone, for the group "printer-defaults"; filled
+// and read as VendorNames is.
+std::vector<std::string>& VendorDefaultNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 }  // namespace
 
 void SetRequestedVendorNames(const AppContext& context) {
   std::vector<std::string>& names = VendorNames();
+  std::vector<std::string>& defaultNames = VendorDefaultNames();
   names.clear();
+  defaultNames.clear();
   for (const ModelInfo& model : context.models) {
     for (const VendorSetting& setting : model.vendor) {
       for (const char* pszSuffix : {"", "-default", "-supported"}) names.push_back(setting.attribute + pszSuffix);
+      defaultNames.push_back(setting.attribute + "-default");
     }
   }
   LibcupsCreateRequestedArray();  // looked up now, before PAPPL's threads
@@ -43,21 +53,26 @@
   cups_array_t* ra = pfnLibcups != nullptr ? pfnLibcups(request) : nullptr;
   if (ra == nullptr) return nullptr;  // everything
   ipp_attribute_t* pRequested = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
-  bool bGroup = false, bDescription = false;
+  bool bGroup = false, bDescription = false, bDefaults = false;
   for (int k = 0; pRequested != nullptr && k < ippGetCount(pRequested); ++k) {
     const char* pszName = ippGetString(pRequested, k, nullptr);
     if (pszName == nullptr) continue;
     const bool bAll = std::strcmp(pszName, "all") == 0;
     bDescription = bDescription || bAll || std::strcmp(pszName, "printer-description") == 0;
     bGroup = bGroup || bDescription || std::strcmp(pszName, "job-template") == 0;
+    bDefaults = bDefaults || std::strcmp(pszName, "printer-defaults") == 0;
   }
   auto add = [ra](const char* pszName) {
     if (cupsArrayFind(ra, const_cast<char*>(pszName)) == nullptr) cupsArrayAdd(ra, const_cast<char*>(pszName));
   };
   // The vendor attributes are job template and printer description
-  // attributes both (NAME, NAME-default, NAME-supported).
+  // attributes both (NAME, NAME-default, NAME-supported).  CUPS's group
+  // "printer-defaults" takes only the NAME-default ones, which the other
+  // groups' names already include.
   if (bGroup) {
     for (const std::string& name : VendorNames()) add(name.c_str());
+  } else if (bDefaults) {
+    for (const std::string& name : VendorDefaultNames()) add(name.c_str());
   }
   // libcups 2.4's printer description group lacks the strings file's two
   // attributes, which CUPS reads for the labels of a driverless queue.
